A big payment by a customer or to the beggar throws far more flying coins than its amount needs, because a share of its tens always goes out as bronze pairs. The counter gets crowded with small change, and each piece is an instance of its own. When such a payment comes to more than 60 pieces, change silvers into bronzes and bronzes into golds, only as far as needed to get back to 60, or as far as the pieces allow. The total worth must stay the same. Payments of 60 pieces or fewer, and the thief's loot, must be thrown as they are today.

The number of flying coins in a payment follows from how its amount is split, and the split takes no account of size. Each ten becomes a gold, or two bronzes a third of the time, and a last five may become five silvers. That gives a small payment a pleasant mix. On a big one the same odds keep adding bronze pairs, and `Pay` then throws every piece while `Pieces(self)` is above zero, up to `kMost`. Nothing between the split and the throwing reconsiders the count.

Take an amount of 480. It holds 48 tens, and if a third of them break, the controller has 32 golds and 32 bronzes, so `Pay` throws 64 coins. In an unlucky split, all 48 tens break and 96 bronzes fly. Each coin is created as its own instance and steered separately, so the extra pieces cost work and clutter without adding any worth.

I want to change pieces up after the split and leave its odds alone. Suppressing the break of tens above some amount would also cut the count, but it would alter the mix and the random draws of payments that are not crowded at all. Lowering the throwing limit is worse: what `Pay` cannot throw goes straight to the takings, so part of a normal payment would never be seen flying. Exchanging pieces keeps the whole worth in the air and only acts when the count is too high.

The exchange itself is arithmetic. Changing `count` pieces into one makes `count - 1` fewer, so the number of exchanges needed is the excess divided by `count - 1`, rounded up, and it is limited by how many full groups exist. I take silvers first, five to a bronze, because each exchange saves four pieces and the new bronze can still be paired. Then two bronzes become a gold. Both ratios match `Worth`, which counts a gold as 10, a bronze as 5 and a silver as 1, so the total cannot move.

With the new step, the 480 example is 4 over the goal of 60. There are no silvers, so four bronze pairs become golds, leaving 36 golds and 24 bronzes: 60 pieces worth 360 plus 120, still 480. The all-bronze split ends at 36 golds and 24 bronzes as well. A payment of 37 split into 3 golds, 1 bronze and 2 silvers has 6 pieces, so both exchanges return at once and the same 6 coins fly.

Sixty is a goal and not a hard limit. An amount of 599 split entirely into small pieces gives 118 bronzes and 9 silvers, 127 pieces. One silver exchange and 59 bronze exchanges leave 59 golds, 1 bronze and 4 silvers, which is 64 pieces with nothing left to change. That is acceptable, because going lower would mean withholding coins. Since silvers go five at a time, a count can also land slightly under 60. The limit of 999 thrown coins and the handling of the rest stay in place behind this step for enormous amounts.

The goal belongs in `kLaunch`, where the other differences between the three user events already live. The thief's loot arrives as given pieces, not as an amount, and I treat those pieces as something to preserve, so its row holds 0 and `Pay` skips the exchange. Customers and the beggar both get 60; that value is a tuning choice, and a separate column lets either one change later. The comments on the table, on `Pay` and on the controller's life should mention the new step.

A test should fix the results of `b_choose` and pin the 480 case at 36 golds and 24 bronzes, the 599 case at 64 pieces, and a split of exactly 60 pieces as unchanged. It should also give the loot event more than 60 silvers and expect them all to fly as silvers. In every case the worth of the thrown coins plus what goes to the takings must equal the payment. Tests that compare later random draws of a crowded payment would need care, since fewer coins now consume fewer draws.

@@ -1,7 +1,8 @@
 // obj_coins_control: one payment. It waits where its payer put it until one of its user events runs:
 // 0 a customer's order (with a shake sound and steering by counter place), 1 the thief's loot
-// (pieces given), 2 the beggar's coins. The amount is split into gold, bronze and silver pieces, every
-// piece is thrown at once as a flying coin, and the controller is gone.
+// (pieces given), 2 the beggar's coins. The amount is split into gold, bronze and silver pieces, small
+// pieces of a big amount are changed up into fewer, every piece is thrown at once as a flying coin, and
+// the controller is gone.
 #include <algorithm>
 #include <cmath>
 
@@ -36,16 +37,17 @@
 
 // How the coins of each user event leave the payer: the offsets of their creation point, their depth,
 // the point they are thrown away from, their speed, and (user events 1 and 2) the steering factor
-// towards x 410.
+// towards x 410. A payment of more than `piecesGoal` pieces has its small ones changed up towards that
+// number (0: the pieces are thrown as they were given).
 struct Launch {
     double dxLow, dxHigh, dyLow, dyHigh, depth, alarm0, awayDx, awayDy, speedLow, speedHigh, steerLow, steerHigh,
-        itsTime;
+        itsTime, piecesGoal;
     bool customer;  // user event 0: vertical change by choice, held horizontal speed, place steering
 };
 constexpr Launch kLaunch[3] = {
-    {-30, 30, -40, 30, 100, -1, 0, 200, 12, 16, 0, 0, 10, true},
-    {-45, 35, -45, 30, 201, 7, 180, 240, 10, 15, 0.012, 0.02, -60, false},
-    {-45, 35, -45, 30, 201, 7, 180, 240, 10, 15, 0.009, 0.015, -60, false},
+    {-30, 30, -40, 30, 100, -1, 0, 200, 12, 16, 0, 0, 10, 60, true},
+    {-45, 35, -45, 30, 201, 7, 180, 240, 10, 15, 0.012, 0.02, -60, 0, false},
+    {-45, 35, -45, 30, 201, 7, 180, 240, 10, 15, 0.009, 0.015, -60, 60, false},
 };
 
 // Steering of a customer's coins by counter place: the first row matching the expansion level, the
@@ -83,6 +85,23 @@
 
 double Worth(QBObjectBase* self) {
     return 10 * R(self, v_golds) + 5 * R(self, v_bronzes) + R(self, v_silvers);
+}
+
+// Changes `count` pieces of `from` into one of `into`, as often as it takes to come down to `goal` pieces
+// in all, or as often as there are enough of them. Each exchange makes count - 1 pieces fewer.
+void Exchange(QBObjectBase* self, int32_t from, double count, int32_t into, double goal) {
+    const double over = Pieces(self) - goal;
+    if (!game::Gt(over, 0)) return;
+    const double times = std::min(std::floor(R(self, from) / count), std::ceil(over / (count - 1)));
+    Set(self, from, R(self, from) - times * count);
+    Set(self, into, R(self, into) + times);
+}
+
+// Fewer pieces of the same worth when there are more than `goal`: silvers first (they save the most, and
+// the bronzes they make can be changed again), then bronzes. Golds alone may still be more than `goal`.
+void ChangeUp(QBObjectBase* self, double goal) {
+    Exchange(self, v_silvers, 5, v_bronzes, goal);
+    Exchange(self, v_bronzes, 2, v_golds, goal);
 }
 
 // Tens first (a gold, or two bronzes a third of the time), then at most one five (a bronze, or five
@@ -161,9 +180,11 @@
 }
 
 // Throws every piece (at most 999 coins; the worth of the rest, and of an amount the split could not
-// finish, goes to the takings at once) and ends the controller. Nothing to pay throws nothing.
+// finish, goes to the takings at once) and ends the controller. Nothing to pay throws nothing. Where the
+// launch has a goal for the number of pieces, small ones are changed up towards it first.
 void Pay(QBObjectBase*& self, QBObjectBase*& other, int event) {
     const Launch& l = kLaunch[event];
+    if (l.piecesGoal > 0) ChangeUp(self, l.piecesGoal);
     for (int n = 0; n < kMost && game::Gt(Pieces(self), 0); ++n) Throw(self, other, l);
     double rest = Worth(self);
     if (event != 1) rest += std::max(0.0, R(self, v_coins));
